Make `setSimulatedDefaults` safe to call on a `ContextCapabilities` object that already holds data. Today it appends to the receive sensitivity, antenna protocol, transmit power and frequency tables. A second call therefore doubles them, and a call on an object filled from a reader mixes that reader's entries with the simulated ones. Code that looks up an index or position can then find two different entries for it. After the call, these four tables should hold exactly the simulated entries, whatever was in them before. The result for a new object must stay as it is.

`setSimulatedDefaults` fills a capabilities object with the values of a simulated reader. It treats its data in two different ways. Plain members such as `maxAntennas`, `numGpis` and `countryCode` are assigned, so their previous values do not matter. The four tables are filled with `push_back` directly on the members, so whatever they held before stays in front of the new entries.

The comment above the function admits this: it is meant for a new object, and a second call would double the tables. That is a condition which the function neither checks nor reports. A caller that breaks it gets no error, only an object whose plain numbers look right and whose tables do not match them. I would rather remove the condition than keep documenting it.

Calling the function twice on one object shows the effect. After the first call, `receiveSensitivityTable` has 42 entries, `antennaAirProtocols` has 4, `transmitPowerTable` has 87 and `frequencyTable` has 4. After the second call, the present code leaves 84, 8, 174 and 8. The frequency positions run from 1 to 4 and then from 1 to 4 again, because `position` is a local variable that restarts at 1. With the new code, the second call leaves 42, 4, 87 and 4, the same as the first.

An object that already holds a real reader's data is worse, because the duplicates then disagree. Suppose `transmitPowerTable` holds one entry with index 1 and value 3000. The present loop adds its own index 1 with value 1000 behind it, so the table has 88 entries and two powers for the same index. A search from the front finds 3000, while a map built by overwriting ends with 1000. Under the new code the old entry is gone and index 1 means 1000.

The antenna protocols show a second kind of contradiction. If the object held eight antennas before, `maxAntennas` is set to 4, but the eight old protocol entries remain and four more follow. The object then claims four antennas and lists twelve protocol entries, some for antennas 5 to 8. Replacing the table gives four entries, which agrees with the count again.

These tables do matter to the rest of the program. The code that builds reader specifications fetches the transmit power table, and the configuration service walks through its entries. I don't know of a caller that fills the same object twice today, and the class is intended to be filled once before it is shared. So this is a trap in the function's contract, and I should not describe it as an observed failure.

The smallest remedy would be a `clear()` before each group of `push_back` calls. It would work, but the correctness of each table would still depend on a separate statement standing in front of its loop, and a table introduced later could easily miss it. I prefer to build each table as a fresh local vector and assign it to the member. The tables then follow the same rule as the plain members: what is written replaces what was there.

I put the building into four small functions in the anonymous namespace, next to `MODEL_USB_SERIAL_ONLY`. They need nothing from the object except the number of antennas, so they don't have to be members and the class declaration stays untouched. `setSimulatedDefaults` then reads as a list of assignments, and the comments that explain the numbers move to the functions that produce them.

Another option is to return early when the tables are not empty. That would avoid duplicates, but the object would keep another reader's tables beside the simulated model number and limits, which is still a mixture. Throwing an exception would turn a harmless repeated call into a failure. Replacing the contents is the outcome that the name of the function already promises, so I choose that.

The antenna table is the one place where order matters. The present loop reads `maxAntennas`, which has been set to 4 shortly before, and a comment says so. I pass `maxAntennas` to the builder as an argument, so the call still has to come after that assignment and the comment stays true. Passing the count also avoids writing the number 4 a second time inside the builder.

For a new object the content has to be identical entry by entry. The sensitivity table still starts with index 1 and value 0, and continues from index 2 with value 10 to index 42 with value 50. The power levels still run from 1000 to 3150 in steps of 25. The frequencies keep their order, with 865700 at position 1 and 867500 at position 4. I carry the loops over with the same bounds and formulas for that reason.

I limit the change to the tables that this function writes. The comment names the region, the RF mode table and the import result as left alone, and I keep that behaviour. A caller may probably set the region before asking for the simulated values, and resetting it would discard that choice. The comment has to be rewritten, though: its first sentence becomes false, and it should say that fields the function does not write keep their values.

Assigning a whole vector does not make the function safe to run while other threads read the object. The present `push_back` calls are not safe in that situation either, since they may reallocate the storage. The rule that an object is filled before it is shared therefore still applies, and I state it in the comment so that nobody reads the new guarantee as permission to refill a shared object.

A test should call `setSimulatedDefaults` twice and compare the sizes of the four tables with 42, 4, 87 and 4. A second case should first set each table to entries that the simulated data doesn't contain, such as a protocol entry for antenna 8 and a power of 3000 at index 1, and then check that they are gone. It should also check the first and last entry of each table on a new object, so that the move into separate functions can't shift a bound unnoticed. Finally, a region set beforehand should still be there after the call.

@@ -14,6 +14,50 @@
 
 namespace {
 constexpr int MODEL_USB_SERIAL_ONLY = 2001052;
+
+// The tables of the simulated reader. Each function builds its table from nothing, so that
+// setSimulatedDefaults can put it in place of whatever the object held before.
+
+// Entry 1 stands for -80 dBm; from entry 2 the values run 10 to 50, which gives -70 to -30 dBm
+// and leaves a gap after the first.
+std::vector<ReceiveSensitivityEntry> simulatedReceiveSensitivityTable() {
+    std::vector<ReceiveSensitivityEntry> table;
+    table.push_back({1, 0, SENSITIVITY_OFFSET});
+    for (int index = 2; index <= 42; ++index) {
+        table.push_back({index, index + 8, SENSITIVITY_OFFSET});
+    }
+    return table;
+}
+
+// One entry per antenna, numbered from 1; all of them speak the same protocol.
+std::vector<AntennaAirProtocol> simulatedAntennaAirProtocols(int antennaCount) {
+    std::vector<AntennaAirProtocol> table;
+    for (int antenna = 1; antenna <= antennaCount; ++antenna) {
+        table.push_back({antenna, EPC_CLASS1_GEN2_NAME});
+    }
+    return table;
+}
+
+// 10.00 to 31.50 dBm in steps of 0.25 dB.
+std::vector<TransmitPowerEntry> simulatedTransmitPowerTable() {
+    std::vector<TransmitPowerEntry> table;
+    for (int index = 1; index <= 87; ++index) {
+        // Index 1 gives 1000 and index 87 gives 1000 + 25 * 86 = 3150.
+        table.push_back({index, 1000 + 25 * (index - 1)});
+    }
+    return table;
+}
+
+// Four fixed frequencies in kHz, at positions 1 to 4.
+std::vector<FrequencyEntry> simulatedFrequencyTable() {
+    std::vector<FrequencyEntry> table;
+    int position = 1;
+    for (int kHz : {865700, 866300, 866900, 867500}) {
+        table.push_back({position++, kHz});
+    }
+    return table;
+}
+
 }
 
 ContextCapabilities::ContextCapabilities() : ContextCapabilities(makeCapabilitiesService()) {}
@@ -95,9 +139,11 @@
     return std::make_shared<Portal201Capabilities>(*this);
 }
 
-// Meant for a new object: the tables are appended to, not cleared, so a second call would double
-// them. The region, RF mode table and import result are left alone, so isImportComplete stays
-// false on a new object.
+// Whatever is written here replaces the old value, the four tables included, so a second call, or
+// a call on an object that already holds a reader's data, leaves the same tables as on a new
+// object. As with any filling, the object must not be shared between threads yet. Fields that are
+// not written, such as the region, the RF mode table and the import result, keep their values, so
+// isImportComplete stays false on a new object.
 void ContextCapabilities::setSimulatedDefaults() {
     antennaPropertiesSettable = false;
     utcClock = true;
@@ -106,18 +152,11 @@
     maxAntennas = 4;
     readerFirmwareVersion = "5.6.2.240";
 
-    receiveSensitivityTable.push_back({1, 0, SENSITIVITY_OFFSET});
-    // Entry 1 stands for -80 dBm; from entry 2 the values run 10 to 50, which gives -70 to -30 dBm
-    // and leaves a gap after the first.
-    for (int index = 2; index <= 42; ++index) {
-        receiveSensitivityTable.push_back({index, index + 8, SENSITIVITY_OFFSET});
-    }
+    receiveSensitivityTable = simulatedReceiveSensitivityTable();
     numGpis = 4;
     numGpos = 4;
     // Relies on maxAntennas having been set above.
-    for (int antenna = 1; antenna <= maxAntennas; ++antenna) {
-        antennaAirProtocols.push_back({antenna, EPC_CLASS1_GEN2_NAME});
-    }
+    antennaAirProtocols = simulatedAntennaAirProtocols(maxAntennas);
 
     rfSurvey = false;
     bufferFillWarning = true;
@@ -134,16 +173,9 @@
     countryCode = 0;
     communicationsStandard = 2;
 
-    // 10.00 to 31.50 dBm in steps of 0.25 dB.
-    for (int index = 1; index <= 87; ++index) {
-        // Index 1 gives 1000 and index 87 gives 1000 + 25 * 86 = 3150.
-        transmitPowerTable.push_back({index, 1000 + 25 * (index - 1)});
-    }
+    transmitPowerTable = simulatedTransmitPowerTable();
     frequencyHopping = false;
-    int position = 1;
-    for (int kHz : {865700, 866300, 866900, 867500}) {
-        frequencyTable.push_back({position++, kHz});
-    }
+    frequencyTable = simulatedFrequencyTable();
 }
 
 }  // namespace GLOBAL
